Rendering a log line is on the path of every record, yet an appender whose source name contains '%' or merely starts with 'm', such as "main", goes through five searches and replacements on a copied string for each line. The same happens when the pattern contains one of a few control bytes. Every pattern and source should get the fast rendering, with the documented replacement order kept. An empty source should follow that order too: with pattern "%%sm", `appendLine` currently prints "%m", where the message belongs.

`appendLine` has two ways of producing a line today. If the compiled pattern is `usable`, it walks `layout.slots` and appends each piece to `out`. Otherwise it calls `renderByReplacing`, which copies the pattern into a fresh `line`, runs `replaceOnce` five times and finally copies the result into `out`. The second way repeats for every record, because the cache only remembers that the pattern is not usable.

What decides between the two is `introducesToken(source)` and `hasSlotBytes(pattern)`. The first is true when the source has a '%' anywhere or an 'm' as its first character. That is much broader than the real hazard: a source starting with 'm' matters only if a '%' stands directly before "%s" in the pattern. With the default pattern "%d %t| %s | %e | %m", a source called "main" cannot form any token, yet each of its lines takes the slow way.

The exclusions exist because of how the compiled form is represented. It stands for each substituted text with a byte from 1 to 5, so a pattern that contains such a byte itself would be misread. It also leaves the source as a slot, so the search for "%m" during compilation never sees the source's real characters. Both limits disappear if a slot is identified by its position rather than by its value, and if the source is already in the text when "%m" is looked up.

The source is part of the cache key, so nothing is gained by treating it as a variable part. I put it into the compiled text once and keep slots only for the date, the time, the severity and the message. The tokens themselves stay in the text as two characters that rendering skips. A slot records where its token stands and which letter it has. A second "%d", or a "%d" that came with the source, gets no slot and is therefore written literally, as the replacement rule requires.

The order of replacement needs some care. The rule is "%d", "%t", "%e", "%s", "%m", each at its first occurrence in the line as the earlier steps left it. Dates begin with a capitalised month name, times are digits and colons, and severity names are capitals padded with spaces. None of them holds a '%' or begins with a token letter, so inserting them neither creates nor destroys a token. The first occurrences of the first four tokens can therefore be taken from the pattern itself.

Only the source can change what "%m" finds, and it can do so in several ways: it can contain "%m", end in '%' before an 'm', or start with 'm' after a '%'. Searching for "%m" in the text after the source is in place covers all of these. The tokens still standing in that text cannot mislead the search, because "%d", "%t" and "%e" contain no 'm' and do not end in '%'.

An empty source is the case where the present compiled form departs from the rule. For the pattern "%%sm" and source "", removing "%s" leaves "%m", which the message should then replace. Today `introducesToken("")` is false, so the slots become '%', the source byte and 'm', and the line comes out as "%m". `renderAroundMessage` replaces the source first and then searches, so it already finds a message there. With the new lines the compiled text is "%m" with a message slot at position 0, and the two functions agree. This is a visible difference in the output of `appendLine` and `formatMessage`, and it matches the documented order.

The default case shows the normal path. With source "Zephra", the present slots string has 14 bytes: five slots and nine literal characters, each literal going through its own `push_back`. The new text is "%d %t| Zephra | %e | %m", with slots at 0, 3, 16 and 21. The loop runs four times, and the literals arrive as the runs " ", "| Zephra | " and " | ". The line is identical, with fewer steps per record.

With source "main" and the same pattern, the present code makes a string copy, five replacement calls and a copy into `out` for each line, so the message is copied once into `line` and once more into `out`. The new text is "%d %t| main | %e | %m", with slots at 0, 3, 14 and 19, and the message goes straight into `out`. The resulting text is the same as before.

Putting the source in moves every token behind it, so slots after `sourceAt` shift by the source's size minus the two characters of "%s". All of these are unsigned values, but a slot behind "%s" is at least at position 2, so subtracting first cannot wrap. The slots are sorted by position at the end, because a pattern may name its tokens in any order while rendering must go from left to right.

I considered keeping the byte scheme and only narrowing `introducesToken` to a '%' directly before "%s". That would rescue "main" under the default pattern, but it would keep two renderers that have to agree, along with the check for reserved bytes. I also considered caching the finished line around the message per severity and second. That works well while one severity repeats, but it rebuilds whenever severities alternate within a thread. Positions give one path that depends only on the pattern and the source.

While I am in `appendLine`, I also fetch the thread's caches once and hand the two members to `renderSecond` and `compiled`, where each of them calls `threadCaches()` on its own today. `renderAroundMessage` then passes the cache explicitly as well. I leave its replacement steps alone: its result holds for every line of a severity and second, so it is probably called far less often than once per record.

The cache flag changes meaning, from "this pattern may use the fast way" to "the contents are complete". I clear it before anything is assigned and set it last, so an allocation failure halfway leaves an invalid entry and not a mixture of old and new. A thread that alternates between appenders with different sources still recompiles on each switch, as it does now. Clearing the slots vector keeps its capacity, which keeps that case modest.

Tests should compare `formatMessage` with the expected text under a fixed clock for the sources "main", "50% load", "a%m" and an empty one, and for patterns with repeated tokens, reordered tokens, no "%m" and a byte of value 1. The pattern "%%sm" deserves its own checks: with an empty source and the message "x", the line must be "x". For "%%s" with source "m", the message must appear in place of the joined "%m". It is also worth checking that `head`, the message and `tail` from `renderAroundMessage` add up to what `appendLine` writes for the same second.

@@ -2,10 +2,12 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <utility>
+#include <vector>
 
 #include "log/vocabulary_names.h"
 #include "platform/clock.h"
@@ -42,43 +44,27 @@
     if (at != std::string::npos) line.replace(at, 2, text);
 }
 
-// The layout rule, one token after the other, each at its first occurrence.
-void renderByReplacing(const std::string& pattern, const std::string& date, const std::string& time,
-                       const char* severity, const std::string& source, const std::string& message,
-                       std::string& line) {
-    line = pattern;
-    replaceOnce(line, "%d", date);
-    replaceOnce(line, "%t", time);
-    replaceOnce(line, "%e", severity);
-    replaceOnce(line, "%s", source);
-    replaceOnce(line, "%m", message);
-}
-
-// Bytes that stand for the substituted texts in a compiled pattern; none can
-// be part of a token.
-enum Slot : char { SLOT_DATE = 1, SLOT_TIME, SLOT_SEVERITY, SLOT_SOURCE, SLOT_MESSAGE };
-
-// A pattern rendered once with one byte per substituted text, so that each
+const std::string::size_type kTokenSize = 2;
+
+// Where a token that gets replaced stands in a compiled pattern, and its
+// letter: 'd', 't', 'e' or 'm'.
+struct Slot {
+    std::string::size_type at;
+    char token;
+};
+
+// A pattern with its source already in place, worked out once so that each
 // line is a single pass of appends instead of five searches and
-// replacements. Used only where that pass gives the very same line: the
-// source adds no token of its own ('%' in it, or an 'm' after a '%'), and
-// the pattern has no byte of its own that reads as a slot.
+// replacements. The other tokens stay in `text`; a slot marks, by its
+// position, each one that is replaced, and every other byte of `text` is
+// written as it stands.
 struct CompiledPattern {
+    bool valid = false;
     std::string pattern;
     std::string source;
-    bool usable = false;
-    std::string slots;
-};
-
-bool introducesToken(const std::string& source) {
-    return source.find('%') != std::string::npos || (!source.empty() && source[0] == 'm');
-}
-
-bool hasSlotBytes(const std::string& pattern) {
-    for (char c : pattern)
-        if (c >= SLOT_DATE && c <= SLOT_MESSAGE) return true;
-    return false;
-}
+    std::string text;
+    std::vector<Slot> slots;  // in the order of their positions
+};
 
 // Each thread's caches live on the heap behind a plain pointer and are freed
 // by a thread-specific key's destructor when the thread ends. A thread_local
@@ -124,8 +110,7 @@
     return *caches;
 }
 
-const RenderedSecond& renderSecond(long long seconds) {
-    RenderedSecond& cache = threadCaches().second;
+const RenderedSecond& renderSecond(RenderedSecond& cache, long long seconds) {
     if (cache.valid && cache.seconds == seconds) return cache;
     std::tm local{};
     logmgr::platform::toLocalTime(seconds, local);
@@ -141,16 +126,34 @@
     return cache;
 }
 
-const CompiledPattern& compiled(const std::string& pattern, const std::string& source) {
-    CompiledPattern& cache = threadCaches().layout;
-    if (cache.usable && cache.pattern == pattern && cache.source == source) return cache;
+// The layout rule: "%d", "%t", "%e", "%s" and "%m" are replaced in that
+// order, each at its first occurrence. Dates, times and severity names hold
+// no '%' and start with no token's letter, so they neither make nor break a
+// token, and the first four are found in the pattern itself. The source can
+// make a "%m", so that one is looked up once the source is in place.
+const CompiledPattern& compiled(CompiledPattern& cache, const std::string& pattern,
+                                const std::string& source) {
+    if (cache.valid && cache.pattern == pattern && cache.source == source) return cache;
+    cache.valid = false;
     cache.pattern = pattern;
     cache.source = source;
-    cache.usable = !introducesToken(source) && !hasSlotBytes(pattern);
-    if (cache.usable)
-        renderByReplacing(pattern, std::string(1, SLOT_DATE), std::string(1, SLOT_TIME),
-                          std::string(1, SLOT_SEVERITY).c_str(), std::string(1, SLOT_SOURCE),
-                          std::string(1, SLOT_MESSAGE), cache.slots);
+    cache.text = pattern;
+    cache.slots.clear();
+    for (const char* token : {"%d", "%t", "%e"}) {
+        const std::string::size_type at = pattern.find(token);
+        if (at != std::string::npos) cache.slots.push_back(Slot{at, token[1]});
+    }
+    const std::string::size_type sourceAt = pattern.find("%s");
+    if (sourceAt != std::string::npos) {
+        cache.text.replace(sourceAt, kTokenSize, source);
+        for (Slot& slot : cache.slots)
+            if (slot.at > sourceAt) slot.at = slot.at - kTokenSize + source.size();
+    }
+    const std::string::size_type messageAt = cache.text.find("%m");
+    if (messageAt != std::string::npos) cache.slots.push_back(Slot{messageAt, 'm'});
+    std::sort(cache.slots.begin(), cache.slots.end(),
+              [](const Slot& a, const Slot& b) { return a.at < b.at; });
+    cache.valid = true;
     return cache;
 }
 
@@ -175,33 +178,29 @@
 
 void CLogAppender::appendLine(nsCLog::eSeverity severity, const std::string& message,
                               std::string& out, long long seconds) {
-    const RenderedSecond& when = renderSecond(seconds);
+    ThreadCaches& caches = threadCaches();
+    const RenderedSecond& when = renderSecond(caches.second, seconds);
+    const CompiledPattern& layout = compiled(caches.layout, pattern, source);
     const std::string severityText = paddedSeverityName(severity);
-    const CompiledPattern& layout = compiled(pattern, source);
-    if (!layout.usable) {
-        std::string line;
-        renderByReplacing(pattern, when.date, when.time, severityText.c_str(), source, message,
-                          line);
-        out += line;
-        return;
-    }
-    for (char c : layout.slots) {
-        switch (c) {
-            case SLOT_DATE: out += when.date; break;
-            case SLOT_TIME: out += when.time; break;
-            case SLOT_SEVERITY: out += severityText; break;
-            case SLOT_SOURCE: out += source; break;
-            case SLOT_MESSAGE: out += message; break;
-            default: out.push_back(c); break;
+    std::string::size_type from = 0;
+    for (const Slot& slot : layout.slots) {
+        out.append(layout.text, from, slot.at - from);
+        switch (slot.token) {
+            case 'd': out += when.date; break;
+            case 't': out += when.time; break;
+            case 'e': out += severityText; break;
+            default: out += message; break;
         }
-    }
+        from = slot.at + kTokenSize;
+    }
+    out.append(layout.text, from, std::string::npos);
 }
 
 // The message is put in last, at the first "%m" of the line as the other
 // tokens left it, so the rest of the line does not depend on it.
 bool CLogAppender::renderAroundMessage(nsCLog::eSeverity severity, long long seconds,
                                        std::string& head, std::string& tail) {
-    const RenderedSecond& when = renderSecond(seconds);
+    const RenderedSecond& when = renderSecond(threadCaches().second, seconds);
     std::string line = pattern;
     replaceOnce(line, "%d", when.date);
     replaceOnce(line, "%t", when.time);
